The two instantiations of DemoWithoutFonts each spell out the same rule for naming a test after its case. State that rule in one place, so that the two cannot drift apart and a further set of cases need not copy it. The test names must stay exactly as they are.

Both instantiations of DemoWithoutFonts end with the same lambda, which takes a TestParamInfo<NoFontCase> and returns Info.param.Name. Nothing in it depends on the instantiation: the only input is the case itself. Anyone who changes how the cases are named has to find and change both lambdas, and a third instantiation would probably begin with another copy.

I give the rule a name, CaseName, as a plain function just before the first instantiation, and pass it as the last argument in both places. GoogleTest accepts a function there as readily as a lambda. Putting both cases into a single instantiation would also remove the repetition, but an instantiation's prefix is part of the full test name, so at least one name could change and a test filter that relies on it would stop matching. The second instantiation also sits inside a conditional block that closes with #endif, and a merged list would have to carry that condition inside it. A shared function leaves the block alone.

The function returns std::string, while the lambdas return whatever type Name has. GoogleTest needs a string for the name in any case, so the conversion merely happens a step earlier. For the case named "EmptyFontConfiguration", the lambda returns that text and the test name ends in /EmptyFontConfiguration; CaseName returns the same text for the same case. For "FourFileDescriptors" the ending is /FourFileDescriptors before and after.

CaseName has to stand outside the conditional block, because the first instantiation needs it in every build. That also means it is never an unused function when the second instantiation is compiled out. The wrappers, which set up the hostile conditions, have no part in the naming and stay as they are. No new test is needed; what should be checked is that the listed test names are identical before and after, both with the conditional block compiled in and without it.

@@ -78,11 +78,16 @@
   return path;
 }
 
+// What a test's name ends with, in every instantiation: the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<NoFontCase>& Info) {
+  return Info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , DemoWithoutFonts,
     ::testing::Values(NoFontCase{"EmptyFontConfiguration",
                                  {"/usr/bin/env", "FONTCONFIG_FILE=" + EmptyFontConfiguration()}}),
-    [](const ::testing::TestParamInfo<NoFontCase>& Info) { return Info.param.Name; });
+    CaseName);
 
 #ifndef BRIX_SANITIZED  // the sanitizers' own runtime needs descriptors to work
 // Standard input, output and error and the X connection: nothing is left for
@@ -94,7 +99,7 @@
         "FourFileDescriptors",
         {"/bin/sh", "-c",
          "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && ulimit -n 4 && exec \"$0\""}}),
-    [](const ::testing::TestParamInfo<NoFontCase>& Info) { return Info.param.Name; });
+    CaseName);
 #endif
 
 }  // namespace
